Some start-up tests for a missing dictionary do not establish what the user was asked. The test that answers Cancel only counts one prompt, so an unrelated message would satisfy it, and the test that chooses another file never looks at the prompts. The Solo.gld test and the missing transliteration table test read a recorded prompt without first making sure there is one, so a regression could crash the run instead of failing a check. These tests should confirm the question safely. Please also cover a command line path with a folder whose file is missing, answered with Cancel.

The weakness is in what the tests accept, not in the program. When a dictionary file is missing, the start asks a question titled "Dictionary Not Found" with OK and Cancel, and OK leads to a file dialog. Only the test that cancels the dialog checks all of that: the text, the title, the buttons, the kind of the second prompt and its filter. The other tests that go through the same question check a part of it or none.

The Cancel test is the clearest case. After `Start` returns false it compares `ended.count()` with 1 and the number of records with 1, then goes on to the settings file. Suppose the start showed one unrelated message and then ended the program. `ScriptedPrompter::Message` records any message and hands out the front of the answer queue whatever was asked, so the queued Cancel would be consumed and both counts would still be 1. The test would pass although the question about the dictionary never appeared.

The test that picks Other.gld has a similar gap. It compares the caption and the meaning "bread", which proves that the chosen file was loaded, but a wrong path in the question or a wrong filter in the dialog would go unnoticed there.

The second problem is how records are read. The Solo.gld test evaluates `app.prompt.records[0]` with no check on the size, and the transliteration table test calls `records.back()` in the same way. `records` is a plain `std::vector`, so both are undefined behaviour when it is empty. If a regression ended the program silently over a missing Phonetic.csv, `Start` would return false and `Ended()` would be true, so both earlier checks would pass and the test would then call `back()` on an empty vector. A crash there would also take the remaining tests of the executable with it, where a failed check would cost only one.

I put the full comparison into one place, `CheckNotFoundQuestion`, which takes the prompter and the expected path. It verifies that there is a record before it touches the first one, then compares the kind, the text from `NotFound`, the title and the buttons. A second function, `CheckQuestionThenFileDialog`, calls it and then requires a second record that is an `OpenFile` with the expected filter. The expected texts move there unchanged from the test that already had them, so that test loses no check.

The alternative is to repeat the comparisons in each test. That works, but the filter string alone takes two lines and would stand in three tests, and uneven copying is probably how the tests came to differ. A function that returns a bool for `QVERIFY` would also be shorter at the call, yet it would report only that something was wrong. With `QCOMPARE` inside the function, the failing line names the property that differs.

That choice has one cost. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not stop the test that called it. The second helper therefore asks `QTest::currentTestFailed()` after calling the first, and the tests that still have something to compare do the same and return. Without that, one wrong question would be followed by further failures that add nothing. Where the helper call is the last statement of a test, the query is unnecessary and I leave it out.

The number of prompts needs some care. For the cancelled dialog and for Solo.gld exactly two prompts are expected, so both tests compare the size with 2. For the chosen file I rely only on the helper's condition of at least two. The record in Other.gld uses the code X1, and whether loading it may bring up another message is not the subject of that test. The first two prompts are what it depends on, and those are now fixed.

Take the Cancel test with a start that shows one message saying "Something else" and then ends. Under the present lines the record count is 1, which is what the test expects, and it passes as long as the settings file is untouched. Under the new lines the same record reaches `CheckNotFoundQuestion`, where the text "Something else" is compared with the message naming the path of Words.gld, and the test fails at that comparison. With a correct start both versions pass.

For the table test, take an empty record list. At present `back()` is evaluated on the empty vector, with no defined result. In the new lines `QVERIFY(!app.prompt.records.empty())` fails first and the test ends there. I also compare the kind of the last record with `Message`. That holds with the program as it stands, because the scripted prompter gives an icon other than `None` only to messages, and the test already requires `Icon::Stop`.

The new case uses a path with a folder, `app.DictionaryPath("Gone.gld")`, passed as the argument and answered with Cancel. The fixture also writes Words.gld, the settings' dictionary. If the start fell back on that dictionary when the argument's file is missing, it would probably succeed and ask nothing, so `QVERIFY(!app.Start({path}))` would catch it. The question then has to contain the full path from the argument, while the Solo.gld test covers a name without a folder. I also check `Ended()` and a record count of 1, because Cancel must not lead to the file dialog.

Nothing outside the tests needs to change. The helpers use only what `ScriptedPrompter` already records, plus Qt Test itself. I leave the icon of the question unchecked, since no present check states it and I would have to guess its value. The expectation most worth confirming when the tests are run is that the Solo.gld start offers the same filter as the settings' dictionary does. Both probably go through the same code in the program.

@@ -24,6 +24,32 @@
     return "The dictionary: '" + path +
            "' was not found.\r\nClick 'OK' to load another "
            "dictionary\r\nClick 'Cancel' to Quit";
+}
+
+// Checks that the first prompt was the question about the missing dictionary `path`. An empty list
+// fails here as a check, since reading its first record would be undefined. QVERIFY and QCOMPARE
+// leave only the function they stand in, so a caller with more to compare asks
+// QTest::currentTestFailed() afterwards and returns by itself.
+void CheckNotFoundQuestion(const ScriptedPrompter& prompt, const std::string& path) {
+    QVERIFY(!prompt.records.empty());
+    const PromptRecord& question = prompt.records.front();
+    QCOMPARE(question.kind, PromptRecord::Kind::Message);
+    QCOMPARE(question.text, NotFound(path));
+    QCOMPARE(question.title, std::string("Dictionary Not Found"));
+    QCOMPARE(question.buttons, Buttons::OKCancel);
+}
+
+// The same question answered with OK. Messages and file dialogs are recorded in one list, so the
+// indexes also prove the order: first the question, then the dialog that OK leads to.
+void CheckQuestionThenFileDialog(const ScriptedPrompter& prompt, const std::string& path) {
+    CheckNotFoundQuestion(prompt, path);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(prompt.records.size() >= 2);
+    QCOMPARE(prompt.records[1].kind, PromptRecord::Kind::OpenFile);
+    QCOMPARE(prompt.records[1].text,
+             std::string("Dictionary (*.gld)|*.gld| Comma Separated Variables "
+                         "(*.csv)|*.csv| All Files (*.*)|*.*"));
 }
 
 } // namespace
@@ -140,6 +166,8 @@
         QFile::remove(QString::fromStdString(app.folder.Path() + "/Lists/") + file);
         QVERIFY(!app.Start());
         QVERIFY(app.main->Ended());
+        QVERIFY(!app.prompt.records.empty());
+        QCOMPARE(app.prompt.records.back().kind, PromptRecord::Kind::Message);
         QCOMPARE(app.prompt.records.back().title, std::string("Error"));
         QCOMPARE(app.prompt.records.back().icon, Icon::Stop);
     }
@@ -152,16 +180,10 @@
         // before Start, since it asks for them while it runs.
         app.prompt.QueueFile(std::nullopt);
         QVERIFY(app.Start());
-        // Messages and file dialogs are recorded in one list, so the indexes also prove the order:
-        // first the question, then the dialog that OK leads to.
         QCOMPARE(app.prompt.records.size(), std::size_t{2});
-        QCOMPARE(app.prompt.records[0].text, NotFound(app.DictionaryPath("Words.gld")));
-        QCOMPARE(app.prompt.records[0].title, std::string("Dictionary Not Found"));
-        QCOMPARE(app.prompt.records[0].buttons, Buttons::OKCancel);
-        QCOMPARE(app.prompt.records[1].kind, PromptRecord::Kind::OpenFile);
-        QCOMPARE(app.prompt.records[1].text,
-                 std::string("Dictionary (*.gld)|*.gld| Comma Separated Variables "
-                             "(*.csv)|*.csv| All Files (*.*)|*.*"));
+        CheckQuestionThenFileDialog(app.prompt, app.DictionaryPath("Words.gld"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app.main->ShownCaption(), QString("Glyphora"));
         QVERIFY(!app.main->Ended());
         QCOMPARE(app.main->GardinerTxt()->text(), QString());
@@ -177,6 +199,10 @@
         app.prompt.QueueAnswer(Answer::OK);
         app.prompt.QueueFile(app.DictionaryPath("Other.gld"));
         QVERIFY(app.Start());
+        // The question names the file that is missing, not the one chosen in its place.
+        CheckQuestionThenFileDialog(app.prompt, app.DictionaryPath("Words.gld"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app.main->ShownCaption().toStdString(), kCaption + "Other.gld");
         QCOMPARE(app.main->MeaningTxt()->text(), QString("bread"));
     }
@@ -194,6 +220,10 @@
         QVERIFY(!app.main->Start());
         QCOMPARE(ended.count(), 1);
         QCOMPARE(app.prompt.records.size(), std::size_t{1});
+        // The count alone would also accept some other message that took the queued Cancel.
+        CheckNotFoundQuestion(app.prompt, app.DictionaryPath("Words.gld"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app.ReadFile("System/Settings.gls"), SettingsText{}.Text() + "kept as it was");
     }
 
@@ -227,7 +257,20 @@
         QVERIFY(app.Start({"Solo.gld"}));
         QCOMPARE(app.main->Document().DictionaryPath(), std::string("Solo.gld"));
         QCOMPARE(app.main->Document().DictionaryName(), std::string("Solo.gld"));
-        QCOMPARE(app.prompt.records[0].text, NotFound("Solo.gld"));
+        QCOMPARE(app.prompt.records.size(), std::size_t{2});
+        CheckQuestionThenFileDialog(app.prompt, "Solo.gld");
+    }
+
+    // The settings' Words.gld is there, so a start that fell back on it would not end the program.
+    // The question has to name the argument instead, folder included, and Cancel opens no dialog.
+    void missingArgumentWithFolderIsAskedAbout() {
+        AppFixture app;
+        const std::string path = app.DictionaryPath("Gone.gld");
+        app.prompt.QueueAnswer(Answer::Cancel);
+        QVERIFY(!app.Start({path}));
+        QVERIFY(app.main->Ended());
+        QCOMPARE(app.prompt.records.size(), std::size_t{1});
+        CheckNotFoundQuestion(app.prompt, path);
     }
 
     void withoutAboutNoOtherWindowOpens() {
